The streaming sweep hides collections and string lists it could not fill. When a collection refuses a new item, or an exception interrupts the sweep of that item, the error is swallowed and the printed total still counts the collection as given a changed item. A string list counts as given two lines even if it refused or altered them. The fresh-object test also drops such collection errors silently. The totals should count just the ones really filled, and both tests should print the others with the reason, so that nobody mistakes them for covered. What passes today must still pass.

The two counters at the end of `TSweepCounts` make a claim in their comments: `Collections` is the number of collections given an item whose properties are changed too, and `StringLists` is the number of string lists given two lines. `ChangeAll` does not keep to either claim. It increments the counter first, then tries the work inside a `try` whose handler is an empty `catch (Exception&) {}`. The number printed is therefore how many collections and lists were met, not how many were filled.

Take a collection whose `Add` raises an exception with the text "no items here", published as `Items` by a class `TFoo`. Under the present lines `n.Collections` goes from 0 to 1, the exception vanishes, and the printed summary gives no sign that no item property was changed. With the new lines `n.Collections` stays 0 and the record holds "TFoo.Items: no items here".

String lists have a second way to go wrong, because a list may accept `SetText` without an error and still hold something else. If a list keeps a single line of the two it is given, the present code counts 1 in `StringLists`. Catching the exception alone would not show this, so I read the list back: it counts only when it holds exactly two lines, "one" and "two". Otherwise the record says that it keeps other lines, with their number, which is 1 in this example.

For collections I move the increment after the call to `ChangeAll` on the new item. That matches the comment, which speaks of an item whose properties are changed too, not merely of an item that exists. An exception halfway through an item then leaves the collection out of the count and names it. Inner collections have a `try` of their own in the recursive call, so a refusal deep inside an item is named where it happens and the outer collection still counts.

The fresh-object test has the same blind spot in `AddItems`. It adds an item to each collection so that what items write is seen too, and it also swallows the exception. A collection that takes no item there contributes nothing to the check on its items' defaults, and the test says nothing about it. I pass a set of names through `AddItems`, fill it in the handler, and print it at the end of the test. The new item still goes into `added` before the recursion, so an item that was added but could not be walked to the end is checked as it is today.

The stricter alternative is to turn each such case into a test failure, or to drop the `try` altogether. I decide against both. The empty handlers suggest that some classes are expected to refuse an item when they stand alone, and a refusal of that kind is probably correct behaviour rather than a streaming fault. Failing on it would need a list of permitted exceptions with reasons, and that list can only be written once the names are known. Printing them is the step that makes it possible.

I keep the handlers at `Exception&`, as they are, so no error that is swallowed today starts to escape and no error that escapes today is caught. The work done on each object also stays the same: the same `Add`, the same recursion and the same text given to the list. The only extra calls are the reads of `Count` and `Strings` after `SetText`. They sit inside the same `try`, so a list that raises while being read is named as well.

The names are kept in a `std::set<std::string>`, which is also how `Unpublished` keeps its names. Many swept classes probably share a settings class, and the same refusal would otherwise be printed once for each of them. The consequence is that the printed size is the number of distinct entries, not the number of objects. It therefore cannot be added to `Collections` and `StringLists` to get the number of objects met, and the comment on the new member says only that these cases are left out of the two counts.

For the output I add a separate `printf` after the existing summary instead of extending its format string, which already carries nine numbers and two lists. The fresh-object test reuses its `all` string after the expectation, clearing it first. Both messages are printed even when there is nothing to name, and then show 0, so a reader can tell an empty record from a missing one.

No new expectation comes with this. A minimum for the two corrected counters would be worth pinning down later, in the way `EXPECT_GT(n.Classes, 150)` does for classes, but the right number has to be taken from a run with honest counts. Until then the existing expectations decide whether the tests pass, and they see the same objects and the same texts as before.

@@ -311,8 +311,10 @@
   }
 }
 
-// Gives every collection a new item, so that what items write is seen too.
-void AddItems(TPersistent* obj, std::set<TObject*>& seen, std::set<TObject*>& added) {
+// Gives every collection a new item, so that what items write is seen too. A collection
+// that takes none, or whose item cannot be gone through, is named in missed with the error.
+void AddItems(TPersistent* obj, std::set<TObject*>& seen, std::set<TObject*>& added,
+              std::set<std::string>& missed) {
   if (!seen.insert(obj).second) return;
   for (const TPropInfo* pi : GetPropList(obj->ClassType())) {
     TPersistent* sub = Held(obj, pi);
@@ -320,10 +322,12 @@
       try {
         TCollectionItem* item = coll->Add();
         added.insert(item);
-        AddItems(item, seen, added);
-      } catch (Exception&) {}
+        AddItems(item, seen, added, missed);
+      } catch (Exception& e) {
+        missed.insert(obj->ClassName() + "." + pi->Name + ": " + e.Message());
+      }
     } else if (sub && !Is<TStrings>(sub)) {
-      AddItems(sub, seen, added);
+      AddItems(sub, seen, added, missed);
     }
   }
 }
@@ -345,12 +349,13 @@
 // A new object, and a new item of each of its collections.
 TEST_F(TStreamingSweep, AFreshObjectWritesNoneOfItsDefaultedProperties) {
   std::vector<std::string> written;
+  std::set<std::string> missed;
   for (TClass cls : SweptClasses()) {
     std::string why;
     TMade m = Make(cls, why);
     if (!m.Root) continue;
     std::set<TObject*> seen, added;
-    AddItems(m.Object, seen, added);
+    AddItems(m.Object, seen, added, missed);
     const TResObject text = ParseFormText(WriteComponentToText(m.Root), cls->Name);
     DefaultedWritten(m.Object, WrittenFor(text), cls->Name, added, written);
     m.Root->Free();
@@ -358,6 +363,10 @@
   std::string all;
   for (const std::string& w : written) all += "\n  " + w;
   EXPECT_TRUE(written.empty()) << written.size() << " defaulted properties written by fresh objects:" << all;
+  // The collections whose items this test says nothing about, or not all, for the record.
+  all.clear();
+  for (const std::string& m : missed) all += "\n  " + m;
+  printf("%zu collections without a new item gone through to the end:%s\n", missed.size(), all.c_str());
 }
 
 // ---------------------------------------------------------------------------------
@@ -373,6 +382,9 @@
   int Components = 0;   // sub-components, which store themselves
   int Collections = 0;  // collections given an item whose properties are changed too
   int StringLists = 0;  // string lists given two lines
+  // The collections and string lists left out of those two counts, by class and property,
+  // each with what kept the changed item or the two lines out.
+  std::set<std::string> Missed;
   // Names the class of a swept object is listed with that its registry lacks.
   std::set<std::string> Unpublished;
 };
@@ -461,16 +473,24 @@
       ++n.References;
     } else if (pi->Kind == tkClass) {
       TObject* sub = pi->Get(obj).Obj;
+      const std::string where = obj->ClassName() + "." + pi->Name;
       if (auto* coll = dynamic_cast<TCollection*>(sub)) {
-        ++n.Collections;
+        // Counted only once its new item is changed to the end.
         try {
           ChangeAll(coll->Add(), n, seen);
-        } catch (Exception&) {}
+          ++n.Collections;
+        } catch (Exception& e) {
+          n.Missed.insert(where + ": " + e.Message());
+        }
       } else if (auto* lines = dynamic_cast<TStrings*>(sub)) {
-        ++n.StringLists;
+        // A list may also drop or alter the lines without an error.
         try {
           lines->SetText("one\r\ntwo");
-        } catch (Exception&) {}
+          if (lines->Count() == 2 && lines->Strings(0) == "one" && lines->Strings(1) == "two") ++n.StringLists;
+          else n.Missed.insert(where + ": keeps other lines (" + std::to_string(lines->Count()) + ")");
+        } catch (Exception& e) {
+          n.Missed.insert(where + ": " + e.Message());
+        }
       } else if (Is<TComponent>(sub)) {
         ++n.Components;
       } else if (auto* settings = dynamic_cast<TPersistent*>(sub)) {
@@ -652,6 +672,11 @@
       "read back otherwise only with the others changed too:%s\n",
       n.Classes, n.Changed, n.Refused, n.ReadOnly, n.Events, n.References, n.Components, n.Collections, n.StringLists,
       skipped.c_str(), others.c_str());
+  // What the two counts of collections and string lists leave out, and why.
+  std::string missed;
+  for (const std::string& m : n.Missed) missed += "\n  " + m;
+  printf("%zu collections and string lists not filled or not changed to the end:%s\n", n.Missed.size(),
+         missed.c_str());
   EXPECT_GT(n.Classes, 150);
 }
 
